In the archive maintenance window the only way to reach an older draw is to drag the scroll bar and watch the date label. That is slow on an archive of thousands of draws when the user already knows the date.

Let the user go to a draw by choosing its day, month and year in the window. Offer only dates that hold a draw, and keep the choice in step with the draw shown, however it was reached. A new year or month without the current day should lead to a draw of that year or month. With an empty archive the choice is blank and disabled. The focus starts on "Nuova".

The window shows one draw at a time, and the position comes from `m_barra`, a horizontal `QScrollBar` whose value is the draw's index. Moving the bar emits `valueChanged`, which runs `mostra`, and `mostra` writes the index into `m_concorso` and the date into `m_data`. The date is therefore only an output: the user can read it but cannot ask for it.

An index is a poor handle for someone correcting a draw, because what they have in hand is usually a date. `ArchivioStorico` accepts up to 12000 draws, so on a grid 298 pixels wide one pixel of bar travel can cover dozens of draws. The user has to drag, read the label, overshoot and come back. The need comes from the missing input and not from a fault in the bar, so the bar should stay as it is.

The maintenance header already declares most of what is needed: `AnniArchivio` gives the years, `GiorniConEstrazione` gives the days of a month that hold a draw, and `PosizioneData` turns a date into an index. I can build three combo boxes on these, for day, month and year, in a row under the bar. A free text field read with `LeggiData` would also work, but it would accept dates without a draw and then need a refusal message. Lists that hold only existing dates avoid that case.

`PosizioneData` has one behaviour I have to plan for. It looks for the exact date, then for the first draw of that year and month, and if both fail it returns the newest draw. Suppose the window shows 12/3/2003, the user picks 2002, and the only draw of 2002 is 5/6/2002. Asking directly for 12/3/2002 would jump to the newest draw, which has nothing to do with the year picked.

So before calling it I check the month against the chosen year. If the year holds draws in the current month, the month stays; otherwise I take the first month of that year that has one. In the example March is replaced by June, and `PosizioneData` then returns the draw of 5/6/2002. The day needs no such step, because the function already falls back to the first draw of the month.

The months have no ready function, but asking `GiorniConEstrazione` for each month from 1 to 12 and keeping those with a non-empty answer gives them. The years need a similar filter. `AnniArchivio` is described as running from the newest draw's year down to the oldest's, so it probably includes a year in the middle that has no draw at all. I drop any year whose month list is empty, so that every entry on offer leads to a draw of that year.

The jump itself should go through `m_barra->setValue`. That emits `valueChanged` when the index changes, and the existing connection runs `mostra`, so the labels, the grid and the lists are renewed along the same path as a drag. If the chosen date is already the one shown, the index is the same and nothing needs redrawing. Calling `mostraEstrazione` instead would rebuild the year list from inside that list's own signal, with no benefit.

The opposite direction matters as well: dragging the bar has to move the lists. `mostra` is the right place, since it runs both for a bar movement and for a full refresh. It selects the draw's year, then refills the months of that year and the days of that month. The years change only when the archive changes, so they are refilled in `mostraEstrazione`, which the window calls when it opens and after a draw is stored or a range deleted.

There is a risk of a loop, with `mostra` changing a list and the list asking for another jump. Connecting to `QComboBox::activated` prevents it, because Qt emits that signal only for a user's choice and not for `setCurrentIndex`, `clear` or `addItem`. `currentIndexChanged` would fire at every refill and would force me to block signals around each one. I write the connection with `qOverload<int>`, which names the signature explicitly.

The class declaration stays as it is, so the three lists do not become members. They get object names like the window's other controls, and a small helper finds them by name among the dialog's direct children. Restricting the search to direct children matters because the draw editor is a child of this window and still alive when the view is renewed after "Applica"; a control inside it could never be taken for one of these lists.

The window's size is fixed to its layout's size hint, so the lists must not change width as their contents change. A month list holding only "Maggio" and one holding "Settembre" would otherwise ask for different widths. I use `AdjustToMinimumContentsLengthWithIcon` with lengths of 2, 9 and 4 characters, which makes the hint independent of the entries. The row probably fits beside the grid's 298 pixels, and with a very wide font the column would simply grow.

The empty archive is the other edge case. `mostra` returns early when the index is 0, so the month and day lists are cleared in that branch, next to the labels that lose their values. The year list is already empty because there are no years to add, and all three are disabled while the count is 0. When the first draw is stored with "Nuova", the refresh fills and enables them again. Since the lists are created ahead of the buttons, I also give "Nuova" the focus at the start, so that an arrow key pressed on opening does not change the date.

As a worked example, take four draws dated 8/1/2003, 12/3/2003, 15/3/2003 and 7/1/2004. The window opens on draw 4, with the lists showing 7, Gennaio and 2004. Today the user can only move the bar from there. With the lists, picking 2003 keeps January, does not find day 7 and shows draw 1. Picking Marzo then shows draw 2, because day 8 is not drawn in March, and picking 15 shows draw 3. Going back to 2004 finds no March in that year, takes January and shows draw 4.

A test should pin these jumps through the object names, setting an index and emitting `activated` as a user's choice would. It should check that moving the bar to draw 2 leaves the lists on 12, Marzo and 2003, and that the month list for 2003 holds only Gennaio and Marzo. It should also cover a year whose draws are all in another month, a gap year that must not be offered, and the empty archive with three blank, disabled lists. Storing a draw in a new year should make that year appear in the list after the refresh.

@@ -1,8 +1,10 @@
 /*
  * Builds a window for browsing and hand-editing the draw archive. A horizontal scroll bar holds
- * the index of the shown draw. mostraEstrazione renews the bar's range and value with its signals
- * blocked and then calls mostra once, which fills the header labels and the RuoteArchivio × 6 grid
- * from the archive. nuova and modifica open TNewModEstra and jump to the index it stored. elimina
+ * the index of the shown draw. Three lists under the bar choose a draw by day, month and year; they
+ * offer only dates that hold a draw, and a choice moves the bar. mostraEstrazione renews the list
+ * of years and the bar's range and value, with the bar's signals blocked, and then calls mostra
+ * once, which fills the header labels, the lists and the RuoteArchivio × 6 grid from the archive.
+ * nuova and modifica open TNewModEstra and jump to the index it stored. elimina
  * asks for a range, asks for confirmation, deletes the range, refreshes the view and saves the
  * archive. stampa prints the shown draw on a printer the user picks.
  */
@@ -16,6 +18,7 @@
 #include "ui/servizi_finestre.h"
 #include "ui/stampa_estrazione.h"
 
+#include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -27,11 +30,124 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
+#include <vector>
 
 namespace {
 
 // Help topic opened by "Guida in linea".
 constexpr const char* TopicGuida = "as_aggiorna_manuale.htm";
+
+// Object names of the three date lists, by which TrovaScelteData finds them again.
+constexpr const char* NomeSceltaGiorno = "giornoComboBox";
+constexpr const char* NomeSceltaMese = "meseComboBox";
+constexpr const char* NomeSceltaAnno = "annoComboBox";
+
+// Month names, index 0 for January.
+constexpr std::array<const char*, 12> NomiMesi = {
+    "Gennaio", "Febbraio", "Marzo",     "Aprile",  "Maggio",   "Giugno",
+    "Luglio",  "Agosto",   "Settembre", "Ottobre", "Novembre", "Dicembre",
+};
+
+// The lists that choose a draw by its date. The data of every entry is its number: day, month 1..12
+// or year.
+struct ScelteData
+{
+    QComboBox* giorno;
+    QComboBox* mese;
+    QComboBox* anno;
+};
+
+// A list whose width depends on `caratteri` and not on its entries, so that the window keeps its
+// size while the entries change.
+QComboBox* CreaScelta(const char* nome, int caratteri, const char* suggerimento, QWidget* genitore)
+{
+    auto* scelta = new QComboBox(genitore);
+    scelta->setObjectName(QString::fromLatin1(nome));
+    scelta->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    scelta->setMinimumContentsLength(caratteri);
+    scelta->setToolTip(QString::fromUtf8(suggerimento));
+    return scelta;
+}
+
+// Only direct children are searched, so a control of a dialog opened from the window is never taken.
+ScelteData TrovaScelteData(const QDialog& finestra)
+{
+    const auto trova = [&finestra](const char* nome) {
+        return finestra.findChild<QComboBox*>(QString::fromLatin1(nome), Qt::FindDirectChildrenOnly);
+    };
+    return {trova(NomeSceltaGiorno), trova(NomeSceltaMese), trova(NomeSceltaAnno)};
+}
+
+QString TestoNumero(int numero)
+{
+    return QString::number(numero);
+}
+
+QString TestoMese(int mese)
+{
+    return QString::fromUtf8(NomiMesi[static_cast<std::size_t>(mese - 1)]);
+}
+
+// The months of a year that hold a draw, ascending.
+std::vector<int> MesiConEstrazione(const ArchivioStorico& archivio, int anno)
+{
+    std::vector<int> mesi;
+    for (int mese = 1; mese <= 12; ++mese) {
+        if (!GiorniConEstrazione(archivio, anno, mese).empty()) {
+            mesi.push_back(mese);
+        }
+    }
+    return mesi;
+}
+
+// The years that hold a draw, newest first. A year without draws between two others is left out.
+std::vector<int> AnniConEstrazione(const ArchivioStorico& archivio)
+{
+    std::vector<int> anni = AnniArchivio(archivio);
+    std::erase_if(anni, [&archivio](int anno) { return MesiConEstrazione(archivio, anno).empty(); });
+    return anni;
+}
+
+void RiempiScelta(QComboBox& scelta, const std::vector<int>& valori, QString (*testo)(int))
+{
+    scelta.clear();
+    for (const int valore : valori) {
+        scelta.addItem(testo(valore), valore);
+    }
+}
+
+void SelezionaValore(QComboBox& scelta, int valore)
+{
+    scelta.setCurrentIndex(scelta.findData(valore));
+}
+
+// Brings the lists to the date of the shown draw: the months of its year and the days of its month.
+// The years are already there, because mostraEstrazione fills them.
+void MostraScelteData(const ScelteData& scelte, const ArchivioStorico& archivio,
+                      const Tipo_Estrazione& estrazione)
+{
+    const int anno = estrazione.anno();
+    SelezionaValore(*scelte.anno, anno);
+    RiempiScelta(*scelte.mese, MesiConEstrazione(archivio, anno), TestoMese);
+    SelezionaValore(*scelte.mese, estrazione.mese);
+    RiempiScelta(*scelte.giorno, GiorniConEstrazione(archivio, anno, estrazione.mese), TestoNumero);
+    SelezionaValore(*scelte.giorno, estrazione.giorno);
+}
+
+// The draw the lists point at. After a change of year the month may hold no draw there, and
+// PosizioneData would answer with the newest draw of the archive; the first month of the chosen year
+// that holds one is taken instead. A day without a draw gives the first draw of the month.
+std::int32_t PosizioneScelta(const ArchivioStorico& archivio, const ScelteData& scelte)
+{
+    const int anno = scelte.anno->currentData().toInt();
+    int mese = scelte.mese->currentData().toInt();
+    const std::vector<int> mesi = MesiConEstrazione(archivio, anno);
+    if (!mesi.empty() && std::find(mesi.begin(), mesi.end(), mese) == mesi.end()) {
+        mese = mesi.front();
+    }
+    return PosizioneData(archivio, anno, mese, scelte.giorno->currentData().toInt());
+}
 
 } // namespace
 
@@ -59,6 +175,19 @@
     m_barra = new QScrollBar(Qt::Horizontal, this);
     m_barra->setObjectName(QStringLiteral("concorsoScrollBar"));
     sinistra->addWidget(m_barra);
+
+    // The lists are children of the window itself, where TrovaScelteData looks for them. The lengths
+    // are those of the longest entries: two digits, "Settembre" and four digits.
+    auto* ricerca = new QHBoxLayout;
+    ricerca->addWidget(new QLabel(QStringLiteral("Vai alla data:"), this));
+    ricerca->addStretch();
+    const ScelteData scelte{CreaScelta(NomeSceltaGiorno, 2, "Giorno dell'estrazione", this),
+                            CreaScelta(NomeSceltaMese, 9, "Mese dell'estrazione", this),
+                            CreaScelta(NomeSceltaAnno, 4, "Anno dell'estrazione", this)};
+    ricerca->addWidget(scelte.giorno);
+    ricerca->addWidget(scelte.mese);
+    ricerca->addWidget(scelte.anno);
+    sinistra->addLayout(ricerca);
 
     // Column 0 holds the wheel name and columns 1..5 hold the five numbers. Every item is created
     // below, so mostra can call item(r, c)->setText without checking for null.
@@ -122,6 +251,12 @@
     // Moving the bar redraws the grid directly. mostraEstrazione blocks this signal so that mostra
     // runs only once per refresh.
     connect(m_barra, &QScrollBar::valueChanged, this, &TAggioManuale::mostra);
+    // activated comes only from a choice of the user, so mostra can refill the lists without starting
+    // another jump. The jump moves the bar, which redraws the view through the connection above.
+    for (QComboBox* scelta : {scelte.giorno, scelte.mese, scelte.anno}) {
+        connect(scelta, qOverload<int>(&QComboBox::activated), this,
+                [this, scelte] { m_barra->setValue(PosizioneScelta(m_stato.archivio, scelte)); });
+    }
     connect(nuovaPulsante, &QPushButton::clicked, this, &TAggioManuale::nuova);
     connect(m_modifica, &QPushButton::clicked, this, &TAggioManuale::modifica);
     connect(m_elimina, &QPushButton::clicked, this, &TAggioManuale::elimina);
@@ -130,6 +265,9 @@
             [this] { m_servizi.apriGuida(QString::fromLatin1(TopicGuida)); });
     connect(chiudi, &QPushButton::clicked, this, &QDialog::accept);
 
+    // The date lists come before the buttons. The focus starts on "Nuova", so that a key pressed at
+    // once does not change the date.
+    nuovaPulsante->setFocus();
     // The window opens on the newest draw, because conteggio() is N, the last position.
     mostraEstrazione(m_stato.archivio.conteggio());
 }
@@ -152,6 +290,13 @@
     // 30, a request for 0 shows draw 1 and a request for 99 shows draw 30.
     m_barra->setValue(std::clamp(posizione, n > 0 ? 1 : 0, n));
     m_barra->setEnabled(n > 0);
+    // The years change only with the archive, so they are renewed here and not at every movement of
+    // the bar. mostra then selects the year of the shown draw and fills the other two lists.
+    const ScelteData scelte = TrovaScelteData(*this);
+    RiempiScelta(*scelte.anno, AnniConEstrazione(m_stato.archivio), TestoNumero);
+    for (QComboBox* scelta : {scelte.giorno, scelte.mese, scelte.anno}) {
+        scelta->setEnabled(n > 0);
+    }
     // These three buttons need a shown draw. "Nuova" stays enabled, so an empty archive can still
     // be filled.
     for (QPushButton* p : {m_modifica, m_elimina, m_stampa}) {
@@ -163,11 +308,15 @@
 void TAggioManuale::mostra()
 {
     const std::int32_t i = posizione();
-    // Position 0 happens only for an empty archive. The labels keep their captions without values
-    // and the number cells are cleared.
+    const ScelteData scelte = TrovaScelteData(*this);
+    // Position 0 happens only for an empty archive. The labels keep their captions without values,
+    // and the lists of months and days and the number cells are cleared. The list of years is
+    // already empty.
     if (i == 0) {
         m_concorso->setText(QStringLiteral("Nº Concorso:"));
         m_data->setText(QStringLiteral("Data:"));
+        scelte.mese->clear();
+        scelte.giorno->clear();
         for (int r = 0; r < RuoteArchivio; ++r) {
             for (int c = 1; c <= 5; ++c) {
                 m_griglia->item(r, c)->setText(QString());
@@ -178,6 +327,7 @@
     const Tipo_Estrazione& e = m_stato.archivio.estrazione(i);
     m_concorso->setText(QStringLiteral("Nº Concorso:") + QString::number(i));
     m_data->setText(QStringLiteral("Data:") + QString::fromStdString(TestoDataBreve(e)));
+    MostraScelteData(scelte, m_stato.archivio, e);
     for (int r = 0; r < RuoteArchivio; ++r) {
         for (int c = 1; c <= 5; ++c) {
             const int numero = e.numero(r + 1, c);
